When an ApplicationHeader is used for a second controller, Get_RQ700_APP_Header can leave it describing two controllers at once. If a field read fails, the new version stands beside the old identity and model. If the start address is erased, the old version and model remain. Once the revision has been stored, the controller version, identity and model should come from one complete read or be empty, except that an erased start address still gives an identity of 0xFF bytes. applicationBase should change only when the whole read succeeds. Result codes, logged lines and requests stay the same.

Get_RQ700_APP_Header fills the caller's ApplicationHeader piece by piece. The version goes into header.controllerVersion as soon as its block arrives, the identity follows after a second read, and the model after a third. Each of these reads can fail and return through LogHeaderFailure. What the header holds afterwards therefore depends on which read failed and on what the header held before the call.

With a fresh header this is mostly harmless, because the character and identity arrays start zeroed. With a reused header it is misleading. Suppose the header holds version "4.57.05" and model "RQ720" from one controller, and the next controller delivers version "5.00.01" but times out on the identity. The present lines leave version "5.00.01" beside the first controller's identity and its model "RQ720". The result code does report the failure, but the struct looks like a complete description of a controller that does not exist.

The erased start address has a related gap. When start equals kErasedAddress, the present branch fills controllerIdentity with 0xFF and returns kNoApplication. It does not touch controllerVersion or controllerModel, so the same reused header still says "4.57.05" and "RQ720" for a board that has just been found to hold no application. The command-line front end builds its version output from FieldText(header.controllerVersion), and the header is also passed through the flash workflow, so these fields are read well beyond this function.

I want a simple rule. As soon as controllerRevision is stored, the header speaks of the new board, so the version, identity and model left by an earlier read are emptied at that point. New values are collected in a local ControllerFields and copied into the header only after the model has arrived. A return between those two points then leaves the three fields empty, without any failure branch having to clean up after itself. The erased-start branch runs after the emptying and still marks the identity with 0xFF.

An alternative is to leave the old fields alone on failure, so that the header changes completely or not at all. That does not fit here, because controllerRevision is already written to both the header and bootInfo before the application is read, and the kNoApplication result needs that revision to be there. Keeping the old version next to the new revision would be another mixture of two boards. Emptying only at the top of the function is no better, because it would erase a good header when even the revision could not be read, while the existing comment promises that an early failure leaves the revision unchanged in both outputs.

Emptying without the local collection would not be enough either. The old controller's values would be gone, but a failed identity read would still leave a version without an identity or model, and a caller that looks only at the version would take it for a finished read. Collecting first costs three 16-byte arrays on the stack and one small helper, StoreControllerFields, which serves both the emptying and the final store. Since both uses go through the same assignments, they cannot cover different sets of fields.

applicationBase needs separate treatment. Its name carries neither the controller nor the file prefix, so a caller may have put a value of its own there before the call; whether one does would have to be checked. I therefore do not clear it. At present it is overwritten before the field reads: a start address of 0x01020345 stores 0x01020000 even if the identity then fails. Moving the assignment behind the model read means that only a complete read replaces it. The consequence is that an earlier base survives a failure or a missing application, so callers still have to look at the result code before using it.

The copying rules stay as they are. CopyText still receives c1 and c3 as limits and zeroes its output first. The identity is still copied raw, at most c2 bytes and never more than arrived. The explicit fill(0) is no longer needed, because ControllerFields initialises its arrays to zero. If c2 is 16 and only 10 bytes arrive, the last 6 bytes of the identity are zero, exactly as before.

Nothing changes on the wire. The three field reads keep their offsets, lengths and order, and each failure is logged under the same constant as today: kVersion, kIdentity or kModel. A caller that starts with a fresh header and gets kSuccess sees the same contents as before. The visible differences are confined to failed reads and to headers that already held something.

A test should fill a header by one successful read and then reuse it. With a failure on the identity read, version, identity and model should all be empty, applicationBase should keep its earlier value, and the revision should be the new one. With an erased start address, version and model should be empty and all 16 identity bytes should be 0xFF. A failure on the model read deserves its own case, because that is the last point at which a partial result could escape. A second successful read should replace all three fields and the base.

@@ -5,7 +5,8 @@
  * state, so each block read depends on the last SetPage. Get_RQ700_APP_Header chains the other
  * readers: revision, start address, boot block, then the three header fields on the application's
  * page. Header failures are logged with fixed line numbers; a missing application is returned
- * without logging.
+ * without logging. Once the revision is stored, the controller's version, identity and model come
+ * from one complete read or are empty; an erased start address gives an identity of 0xFF bytes.
  */
 #include "core/protocol/Controller.h"
 
@@ -62,6 +63,22 @@
   const std::size_t n = std::min({static_cast<std::size_t>(data[0]), limit, data.size() - 1,
                                   out.size()});
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(data[1 + i]);
+}
+
+// The fields that describe the controller's application. They are collected here until the last
+// one has arrived; a default-constructed set is the empty one.
+struct ControllerFields {
+  std::array<char, 16> version{};
+  std::array<std::uint8_t, 16> identity{};
+  std::array<char, 16> model{};
+};
+
+// Replaces the three fields in the header together, so that they never come from different reads.
+// The other members of the header are not touched.
+void StoreControllerFields(const ControllerFields& fields, ApplicationHeader& header) {
+  header.controllerVersion = fields.version;
+  header.controllerIdentity = fields.identity;
+  header.controllerModel = fields.model;
 }
 
 }  // namespace
@@ -224,8 +241,12 @@
   header.controllerRevision = revision;
   bootInfo.controllerRevision = revision;
 
+  // From here on the header describes this board, so the version, identity and model of an
+  // earlier read are emptied. They are filled again only when all three have been read.
+  StoreControllerFields(ControllerFields{}, header);
+
   // With an erased start address the identity is filled with 0xFF and the header fields are not
-  // read.
+  // read: version and model stay empty.
   if (start == controller::kErasedAddress) {
     header.controllerIdentity.fill(0xFF);
     return rc::kNoApplication;
@@ -251,31 +272,33 @@
   const std::size_t c2 = std::min<std::size_t>(l2, controller::kFieldSize);
   const std::size_t c3 = std::min<std::size_t>(l3, controller::kFieldSize);
 
-  // Only the page part is kept: 0x01020345 gives 0x01020000.
-  header.applicationBase = start & 0xFFFF0000u;
-
   // The whole header lies in the first 64 KB of the page: offsets stay 16-bit.
   const auto field2 = static_cast<std::uint16_t>(16 + l1);
   // The fields follow the 16-byte size block back to back: lengths 8, 16 and 12 place them at 16,
   // 24 and 40.
   const auto field3 = static_cast<std::uint16_t>(16 + l1 + l2);
 
+  // A failure below returns with the header's three fields still empty.
+  ControllerFields fields;
   code = ReadMemoryBlock(port, 16, l1, record, clock);
   if (code != rc::kSuccess) return LogHeaderFailure(code, kVersion, op);
   // The version and model fields are read as length-prefixed texts; the identity below is copied
   // as raw bytes from its first byte.
-  CopyText(record.data, c1, header.controllerVersion);
+  CopyText(record.data, c1, fields.version);
 
   code = ReadMemoryBlock(port, field2, l2, record, clock);
   if (code != rc::kSuccess) return LogHeaderFailure(code, kIdentity, op);
-  header.controllerIdentity.fill(0);
   // Copies at most c2 bytes and never more than arrived; the rest of the identity stays zero.
-  std::copy_n(record.data.begin(), std::min(c2, record.data.size()),
-              header.controllerIdentity.begin());
+  std::copy_n(record.data.begin(), std::min(c2, record.data.size()), fields.identity.begin());
 
   code = ReadMemoryBlock(port, field3, l3, record, clock);
   if (code != rc::kSuccess) return LogHeaderFailure(code, kModel, op);
-  CopyText(record.data, c3, header.controllerModel);
+  CopyText(record.data, c3, fields.model);
+
+  // Everything has arrived: the fields and the base they were read from go out together.
+  StoreControllerFields(fields, header);
+  // Only the page part is kept: 0x01020345 gives 0x01020000.
+  header.applicationBase = start & 0xFFFF0000u;
   return rc::kSuccess;
 }
 
